The contact and function records are described twice, once in the reading function and once in the writing one. Each repeats which byte range belongs to which member and how it converts, while the comments alone promise that the ranges do not overlap. The position and byte order of the standards' digit tones are likewise spelled out separately for storing and for reading. A layout mistake on one side would therefore go unnoticed. Describe each of these layouts once for both directions, and have the build reject contact or function fields that overlap or overrun their record. Stored bytes and returned values must stay as they are.

The contact and function conversions come in pairs, and each half of a pair carries its own full description of the record. `ReadFiveToneContact` says that the alias is image text of `kAliasSize` characters at `kContactAlias`, and `WriteFiveToneContact` says the same thing again in a different order. The function pair repeats the pattern with `kFunctionId`, `kFunctionName`, `kFunctionResponse` and `kFunctionType`.

The offsets are already named constants, so the numbers themselves are not duplicated in code. What is duplicated is the association between offset, size, conversion and struct member. If somebody corrects a size or switches a conversion in the reader and misses the writer, the code still compiles, and a record no longer comes back as it was written.

The sizes are also kept apart from the offsets. `kAliasSize` and `kNameSize` are both 6 and nothing ties either to its record, so using one in place of the other would pass today and break as soon as one of them changed. The comment in `WriteFiveToneContact` says that the fields do not overlap, but nothing in the code checks it.

The digit tones have the same weakness in smaller form. `StoreStandardEntry` starts at `FiveTone::kTonesOffset` and splits each tone into low and high byte by hand with a moving pointer. `StandardTone` computes the offset plus twice the digit itself and calls `ReadWord`. The two agree, but only because both were written carefully.

For the records I want one function per record that lists its fields, called with either a reader or a writer. `VisitContact` and `VisitFunction` are templates over that object and over the struct, so the struct can be const when writing and mutable when reading. `RecordReader` and `RecordWriter` both offer `code`, `text` and `byte`, which wrap the same `code_text` helpers and the same raw byte access that the functions use now.

An alternative is a runtime table of descriptors with pointers to members. The members are a mix of `QString` and `int`, and the strings convert in two different ways, so such a table would need a kind tag and a switch in each direction. The template keeps the types checked by the compiler and reads much like the present function bodies. Sharing only the constants more tightly would not be enough, because the pairing of field and member would still be written twice.

The offset and size of a field move together into a small `ByteField` value. `image_fields.h` already has `BitField`, but that describes bits within a single byte, and these fields run up to 16 bytes, so it does not fit. A separate type with a clearly different name avoids confusing the two.

With offset and size in one value, the non-overlap claim can be checked at compile time. `FieldsFit` takes the fields in ascending order and fails if one starts before the previous one ends, or if the last ends past the record size. The sizes come from `FiveToneMap::kContactSize` and `FiveToneMap::kFunctionSize`, which are 32 and 16. Gaps are allowed on purpose: the contact alias ends at byte 13 and the code type is at 15, so byte 14 belongs to no field and must remain untouched on a write.

Suppose the alias size were mistakenly set to 8. Today `WriteFiveToneContact` would fill bytes 8..15, so byte 14 would be overwritten, and the later write of the code type would cover up the damage to byte 15. The build would say nothing. With the check, the alias ends at 16 while the code type starts at 15, so the `static_assert` fails. The check does have one limit: a field added later has to be named in the assertion as well as in the visiting function, so I keep those assertions right beside the field constants.

For valid input the bytes do not change. Writing function 7 with ID "1F", name "NAME", response 3 and type 2 targets the 16 bytes from 0xD540. Both versions store 0x01, 0x0F and six 0xFF bytes for the ID, then the four letters and two 0xFF bytes for the name, then 3 and 2. The order in which the fields are written does change, to ascending offsets, but because the fields are disjoint the resulting record is the same.

The odd values keep their treatment too. A response or type byte outside the range that the view offers is still returned as the raw byte, because `RecordReader::byte` only assigns it to an `int`. On the way out, `RecordWriter::byte` uses the same cast to `std::uint8_t`, so 300 still becomes 44. Whether such input should be refused is a separate question, and it should not be mixed into a restructuring. The record number `n` also stays unchecked, and the comments keep saying so.

For the tones I add `ToneOffset`, which both `StoreStandardEntry` and `StandardTone` use, and I replace the manual byte split with `WriteWord`, the counterpart of the `ReadWord` already in use. A tone of 0x0424 for digit 3 goes to bytes 14 and 15 of the entry as 0x24 and 0x04, exactly as the pointer loop places it now. The early return for missing tones or a built-in standard remains ahead of the loop, so built-in entries still do not take the passed tones.

The public signatures stay as they are, so the five-tone view and the existing record tests need no adjustment. Everything new sits in the unnamed namespace. The one extra include is `<initializer_list>`, which `FieldsFit` needs for its parameter, and the comment at the top of the source should mention where the record fields are now listed.

A test should pin down the bytes as well as a round trip, since a shared field list could be wrong in both directions and still round-trip cleanly. I would prefill a contact slot with a marker value, write a contact, compare all 32 bytes and confirm that byte 14 still holds the marker. A similar byte comparison for one function record, and one for a user standard with distinct tones read back through `StandardTone`, would cover the rest. The layout check itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the five-tone contact and function records, fixed-size slots in the image
- * converted field by field through the code_text helpers. Tone standards live in a table in the
+ * converted field by field through the code_text helpers. VisitContact and VisitFunction list the
+ * fields of each record once, for reading and writing alike. Tone standards live in a table in the
  * header block, one entry per standard, while the image holds only the one in use.
  * TakeImageStandard copies the image's record into its table entry, StoreStandardEntry edits an
  * entry, and PutStandardIntoImage copies an entry back, so an edit reaches the image only with
@@ -14,22 +15,42 @@
 #include "signalling/core/code_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-constexpr int kAliasSize = 6;
-constexpr int kMessageSize = 16;
-constexpr int kNameSize = 6;
-
-// Contact record bytes.
-constexpr std::uint32_t kContactCode = 0;
-constexpr std::uint32_t kContactAlias = 8;
-constexpr std::uint32_t kContactCodeType = 15;
-constexpr std::uint32_t kContactMessage = 16;
-// Function record bytes.
-constexpr std::uint32_t kFunctionId = 0;
-constexpr std::uint32_t kFunctionName = 8;
-constexpr std::uint32_t kFunctionResponse = 14;
-constexpr std::uint32_t kFunctionType = 15;
+// A run of whole bytes inside one record.
+struct ByteField {
+    std::uint32_t offset;
+    int size;
+};
+
+// True when the fields, given in ascending order, neither overlap nor pass the record's end.
+// Gaps are allowed.
+constexpr bool FieldsFit(std::initializer_list<ByteField> fields, std::uint32_t recordSize)
+{
+    std::uint32_t end = 0;
+    for (const ByteField& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + static_cast<std::uint32_t>(f.size);
+    }
+    return end <= recordSize;
+}
+
+// Contact record; byte 14 belongs to no field.
+constexpr ByteField kContactCode = {0, FiveToneMap::kCodeDigits};
+constexpr ByteField kContactAlias = {8, 6};
+constexpr ByteField kContactCodeType = {15, 1};
+constexpr ByteField kContactMessage = {16, 16};
+static_assert(FieldsFit({kContactCode, kContactAlias, kContactCodeType, kContactMessage}, FiveToneMap::kContactSize),
+              "contact fields overlap or overrun the record");
+// Function record.
+constexpr ByteField kFunctionId = {0, FiveToneMap::kCodeDigits};
+constexpr ByteField kFunctionName = {8, 6};
+constexpr ByteField kFunctionResponse = {14, 1};
+constexpr ByteField kFunctionType = {15, 1};
+static_assert(FieldsFit({kFunctionId, kFunctionName, kFunctionResponse, kFunctionType}, FiveToneMap::kFunctionSize),
+              "function fields overlap or overrun the record");
 
 // Entry k of the header's standard table; k is not range-checked, so callers pass a valid
 // standard.
@@ -41,53 +62,75 @@
 {
     return header.data() + FiveTone::StandardOffset(k);
 }
+
+// A digit's tone inside a standard record, two bytes per digit, e.g. digit 3 at kTonesOffset + 6.
+constexpr std::size_t ToneOffset(std::size_t digit)
+{
+    return FiveTone::kTonesOffset + 2 * digit;
+}
+
+// The two directions a record's field list can be walked in.
+struct RecordReader {
+    const std::uint8_t* record;
+
+    void code(ByteField f, QString& value) const { value = ReadCodeDigits(record + f.offset, f.size); }
+    void text(ByteField f, QString& value) const { value = ReadImageText(record + f.offset, f.size); }
+    // The raw byte, unchecked, so a value outside the view's list passes through as it is.
+    void byte(ByteField f, int& value) const { value = record[f.offset]; }
+};
+struct RecordWriter {
+    std::uint8_t* record;
+
+    void code(ByteField f, const QString& value) const { WriteCodeDigits(record + f.offset, f.size, value); }
+    void text(ByteField f, const QString& value) const { WriteImageText(record + f.offset, f.size, value); }
+    void byte(ByteField f, int value) const { record[f.offset] = static_cast<std::uint8_t>(value); }
+};
+
+// Contact is const when writing, FiveToneContact itself when reading; Function likewise.
+template <typename Direction, typename Contact>
+void VisitContact(const Direction& io, Contact& contact)
+{
+    io.code(kContactCode, contact.code);
+    io.text(kContactAlias, contact.alias);
+    io.byte(kContactCodeType, contact.codeType);
+    io.text(kContactMessage, contact.message);
+}
+template <typename Direction, typename Function>
+void VisitFunction(const Direction& io, Function& function)
+{
+    io.code(kFunctionId, function.id);
+    io.text(kFunctionName, function.name);
+    io.byte(kFunctionResponse, function.response);
+    io.byte(kFunctionType, function.type);
+}
 } // namespace
 
 FiveToneContact ReadFiveToneContact(const RadioImage& image, int n)
 {
     // n is not checked; each contact takes 32 bytes from 0xD2D0, e.g. contact 2 starts at 0xD2D0 +
     // 64 = 0xD310.
-    const std::uint8_t* r = image.data() + FiveToneMap::ContactOffset(n);
     FiveToneContact c;
-    // Code in bytes 0..7, alias 8..13, code type at 15, message 16..31.
-    c.code = ReadCodeDigits(r + kContactCode, FiveToneMap::kCodeDigits);
-    c.alias = ReadImageText(r + kContactAlias, kAliasSize);
-    c.codeType = r[kContactCodeType];
-    c.message = ReadImageText(r + kContactMessage, kMessageSize);
+    VisitContact(RecordReader{image.data() + FiveToneMap::ContactOffset(n)}, c);
     return c;
 }
 
 void WriteFiveToneContact(RadioImage& image, int n, const FiveToneContact& contact)
 {
-    std::uint8_t* r = image.data() + FiveToneMap::ContactOffset(n);
-    // The fields do not overlap, so the order of these writes does not matter.
-    WriteImageText(r + kContactAlias, kAliasSize, contact.alias);
-    WriteCodeDigits(r + kContactCode, FiveToneMap::kCodeDigits, contact.code);
-    r[kContactCodeType] = static_cast<std::uint8_t>(contact.codeType);
-    WriteImageText(r + kContactMessage, kMessageSize, contact.message);
+    VisitContact(RecordWriter{image.data() + FiveToneMap::ContactOffset(n)}, contact);
 }
 
 FiveToneFunction ReadFiveToneFunction(const RadioImage& image, int n)
 {
-    // Each function takes 16 bytes from 0xD4D0: ID in bytes 0..7, name 8..13, response at 14, type
-    // at 15.
-    const std::uint8_t* r = image.data() + FiveToneMap::FunctionOffset(n);
+    // n is not checked; each function takes 16 bytes from 0xD4D0, e.g. function 2 starts at
+    // 0xD4D0 + 32 = 0xD4F0.
     FiveToneFunction f;
-    f.id = ReadCodeDigits(r + kFunctionId, FiveToneMap::kCodeDigits);
-    f.name = ReadImageText(r + kFunctionName, kNameSize);
-    // Raw bytes, unchecked, so a value outside the view's list passes through as it is.
-    f.response = r[kFunctionResponse];
-    f.type = r[kFunctionType];
+    VisitFunction(RecordReader{image.data() + FiveToneMap::FunctionOffset(n)}, f);
     return f;
 }
 
 void WriteFiveToneFunction(RadioImage& image, int n, const FiveToneFunction& function)
 {
-    std::uint8_t* r = image.data() + FiveToneMap::FunctionOffset(n);
-    r[kFunctionType] = static_cast<std::uint8_t>(function.type);
-    r[kFunctionResponse] = static_cast<std::uint8_t>(function.response);
-    WriteCodeDigits(r + kFunctionId, FiveToneMap::kCodeDigits, function.id);
-    WriteImageText(r + kFunctionName, kNameSize, function.name);
+    VisitFunction(RecordWriter{image.data() + FiveToneMap::FunctionOffset(n)}, function);
 }
 
 int TakeImageStandard(const RadioImage& image, HeaderBlock& header)
@@ -119,11 +162,8 @@
         return; // built-in tones come from the built-in table only
     // Each tone is written low byte first, 16 tones filling 32 bytes; e.g. 0x0424 is stored as
     // 0x24 then 0x04.
-    std::uint8_t* t = e + FiveTone::kTonesOffset;
-    for (std::uint16_t tone : *digitTones) {
-        *t++ = static_cast<std::uint8_t>(tone & 0xFF);
-        *t++ = static_cast<std::uint8_t>(tone >> 8);
-    }
+    for (std::size_t digit = 0; digit < digitTones->size(); ++digit)
+        WriteWord(e + ToneOffset(digit), (*digitTones)[digit]);
 }
 
 void PutStandardIntoImage(const HeaderBlock& header, int k, RadioImage& image)
@@ -135,9 +175,8 @@
 
 std::uint16_t StandardTone(const HeaderBlock& header, int k, int digit)
 {
-    // The tone of a digit sits 2 × digit bytes past kTonesOffset, e.g. digit 3 at +6; digit is not
-    // checked.
-    return ReadWord(Entry(header, k) + FiveTone::kTonesOffset + 2 * static_cast<std::size_t>(digit));
+    // digit is not checked.
+    return ReadWord(Entry(header, k) + ToneOffset(static_cast<std::size_t>(digit)));
 }
 
 SpecialTones KeepSpecialTonesDistinct(SpecialTones tones, int changed)
